The unit tests hold SoftSaturator and Exciter to narrow settings. The saturator's curve points all use amount 1, and the exciter's sample-exact comparison uses only amount 0.7. Some documented promises have no check: the exciter passes audio through before a sample rate is set, reset clears its state, and processBuffer shapes with the stored amount. A wrong blend or a stale history could slip in unnoticed. Please cover lower saturator amounts, further exciter amounts including zero, and these three promises. Existing checks must stay as strict as they are, and the units themselves should not change.

The amount is the one control that both units take on every process call, yet the tests barely vary it. Each row of the saturator's cases table has 1.0f as its amount. The exciter's block loop test passes 0.7f to every block and then compares against 0.3f and 0.7f written as literals. A unit that ignored its argument and always blended 30 percent dry with 70 percent wet would still pass that comparison.

For the saturator I add rows at amounts 0.5 and 0. The documented drive is amount x 4 + 1, so amount 0.5 means a drive of 3 and amount 0 means a drive of 1. An input of 0.1 at amount 0.5 is driven to 0.3, which lies inside the 0.6 knee, so 0.3 is the expected output. Full-scale input must still come out at full scale, and I use -1.0 for the half amount so that the negative side is covered there too. I choose only points that follow directly from the documented curve. A point on the parabola at these amounts would need a constant that I would have to derive myself.

processBuffer is documented to shape one buffer with the stored amount. The existing loop already proves that process and shape agree for 67 samples, so I can run processBuffer on a fresh copy of the same noise and compare whole vectors. The comparison needs no tolerance, because the header says that shape uses the same formula as the loops. The odd length of 67 also serves any unrolled tail in this function. I check the stored amount as well, so that a failure there is distinguishable from a wrong curve.

The exciter has two situations in which it must not touch the audio. Before a sample rate is set, process leaves the input unchanged, and I test this at amount 1, where any processing would be most visible. Once a rate is set, amount 0 leaves only the dry share, so the output must again equal the input. Noise at level 1.5 suits both, because it exceeds the 0.999 clip level. A sample of 1.2 has to stay 1.2, whereas a clip applied after the blend would turn it into 0.999. I do not assert what the envelope does at amount 0, since the documentation makes no promise about it.

For reset, the strongest simple check is repetition. I process a loud block, reset, and process the same block again, and the two outputs must be identical. Leftover filter history would alter the first samples of the second run, and a leftover envelope would alter the gain. I also read follower.value before and after the reset. The value before it must be above zero, because otherwise the zero afterwards would prove nothing. Loud noise should raise the envelope, as the follower rises towards its input by its attack step.

In the block loop comparison I replace the list of levels with pairs of level and amount. The two present pairs, 1.5 and 1e-7 at amount 0.7, come first and in the same order, and loud input at amounts 1 and 0.25 follows. For a dry sample of 1.2 whose wet value is clipped to 0.999, the present formula expects 0.36 + 0.6993 = 1.0593. At amount 0.25 the new formula expects 0.9 + 0.24975 = 1.14975, so a fixed blend can no longer pass.

The dry share now has to be computed as 1.0f - amount. For 0.7f this subtraction gives exactly the float 0.3f, so the existing comparison loses none of its strictness. For 0.25 and 1 the shares are exact in any case, and ASSERT_EQ can stay. I add the amount to the failure message, because the level alone no longer identifies the pair.

I considered constructing a new Exciter for each pair, but keeping one instance is the better test. The filters and the envelope then carry their state across a change of amount, and so do the reference hl, hr and env. A new amount must therefore act from the first sample of its block, without a ramp. The present test already implies this, since its first block goes from the initial amount of 0 straight to 0.7.

@@ -12,7 +12,10 @@
         float amount, in, out, tolerance;
     };
     const Case cases[] = {
-        {1.0f, 0.12f, 0.6f, 1e-6f}, {1.0f, -0.5f, -0.871f, 1e-3f}, {1.0f, 1.0f, 1.0f, 1e-5f}};
+        {1.0f, 0.12f, 0.6f, 1e-6f}, {1.0f, -0.5f, -0.871f, 1e-3f}, {1.0f, 1.0f, 1.0f, 1e-5f},
+        // Amount 0.5 is a drive of 3, amount 0 a drive of 1; full scale stays full scale.
+        {0.5f, 0.1f, 0.3f, 1e-6f}, {0.5f, -1.0f, -1.0f, 1e-5f},
+        {0.0f, 0.3f, 0.3f, 1e-6f}, {0.0f, 1.0f, 1.0f, 1e-5f}};
     for (const Case& c : cases) {
         SoftSaturator s;
         float l[1] = {c.in}, r[1] = {c.in};
@@ -27,6 +30,41 @@
     s.process(l.data(), r.data(), 67, 0.7f);
     for (int i = 0; i < 67; ++i)
         ASSERT_EQ(l[i], s.shape(in[i])) << i;
+    // processBuffer shapes with the amount that process has stored.
+    auto b = in;
+    s.processBuffer(b.data(), 67);
+    EXPECT_EQ(s.amount, 0.7f);
+    EXPECT_EQ(b, l);
+}
+
+// The input exceeds the clip level, so a clipped dry path would show.
+TEST(Exciter, UnsetRateAndZeroAmountLeaveTheInputUnchanged)
+{
+    const auto inL = noise(200, 21, 1.5f), inR = noise(200, 22, 1.5f);
+    Exciter e;
+    auto l = inL, r = inR;
+    e.process(l.data(), r.data(), 200, 1.0f);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
+    e.setSampleRate(48000);
+    e.process(l.data(), r.data(), 200, 0.0f);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
+}
+
+TEST(Exciter, ResetMakesTheNextRunRepeatTheFirst)
+{
+    const auto inL = noise(500, 31, 1.5f), inR = noise(500, 32, 1.5f);
+    Exciter e;
+    e.setSampleRate(48000);
+    auto l1 = inL, r1 = inR, l2 = inL, r2 = inR;
+    e.process(l1.data(), r1.data(), 500, 0.7f);
+    EXPECT_GT(e.follower.value, 0.0f);
+    e.reset();
+    EXPECT_EQ(e.follower.value, 0.0f);
+    e.process(l2.data(), r2.data(), 500, 0.7f);
+    EXPECT_EQ(l2, l1);
+    EXPECT_EQ(r2, r1);
 }
 
 TEST(Exciter, FullAmountClipsAndSilenceReleasesTheFollower)
@@ -56,17 +94,23 @@
     e.setSampleRate(48000);
     BiquadFilter hl = e.highPassL, hr = e.highPassR;
     PeakFollower env = e.follower;
-    for (const float level : {1.5f, 1e-7f}) {
+    struct Case {
+        float level, amount;
+    };
+    // State carries over between cases: a new amount acts from the first sample of its block.
+    const Case cases[] = {{1.5f, 0.7f}, {1e-7f, 0.7f}, {1.5f, 1.0f}, {1.5f, 0.25f}};
+    for (const Case& c : cases) {
+        const float level = c.level, amount = c.amount, dry = 1.0f - amount;
         auto l = noise(1000, 11, level), r = noise(1000, 12, level);
         const auto inL = l, inR = r;
-        inBlocks(l, r, 97, [&](float* bl, float* br, int n) { e.process(bl, br, n, 0.7f); });
+        inBlocks(l, r, 97, [&](float* bl, float* br, int n) { e.process(bl, br, n, amount); });
         for (size_t i = 0; i < inL.size(); ++i) {
             const float hL = hl.processSample(inL[i]), hR = hr.processSample(inR[i]);
             const float g = std::min(env.process((hL + hR) * 300.0f * 0.5f) * 10.0f, 3.0f);
             const float yL = std::clamp(inL[i] + g * hL, -0.999f, 0.999f);
             const float yR = std::clamp(inR[i] + g * hR, -0.999f, 0.999f);
-            ASSERT_EQ(l[i], 0.3f * inL[i] + 0.7f * yL) << level << " " << i;
-            ASSERT_EQ(r[i], 0.3f * inR[i] + 0.7f * yR) << level << " " << i;
+            ASSERT_EQ(l[i], dry * inL[i] + amount * yL) << level << " " << amount << " " << i;
+            ASSERT_EQ(r[i], dry * inR[i] + amount * yR) << level << " " << amount << " " << i;
         }
     }
 }
